In the notice dialog, a long title that wraps over many lines can be cut, because the heading's height is not based on the width it actually gets. Make the heading as high as its wrapped lines need at that width. A title too long for a modest part of the screen should show its beginning and leave room for the message and the buttons.

The heading is a `QLabel` with word wrap, and `setWordWrap(true)` marks its size policy as height-for-width. The following `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` builds a fresh policy, in which that flag is off. The layout therefore never asks the label how high it is at the dialog's width. It uses the label's plain size hint, which wraps the text at a width that the label guesses from its font. If the guess is wider than the dialog, the reserved height is too small. The label also centres its text vertically by default, so the missing height is taken from both the first and the last line.

Take a `width` of 520, side margins of 11 each, a line spacing of 20, and a title that would be 2700 pixels long on one line. If the label guesses about 560, it reserves roughly five lines, or 100 pixels. At the real inner width of 498 the title needs six lines, or about 120 pixels, so part of it is lost. If I measure at 498, the heading gets the full 120. A short title that fits on one line needs only that line's height, and that is what it will get.

Setting the height-for-width flag again is the obvious small fix, but it leaves the heading without any limit. A very long title from the server could then take the space that the message and the buttons need. The message already has its height measured at a known width and capped at half the available height, so I treat the heading the same way. I call `heightForWidth` with the inner width, cap the result at a quarter of the available height, and fix the heading at that height. Together the two texts then take at most three quarters of the height on any ordinary screen, and the rest is left for the buttons and margins.

The cap needs some care. I round it down to whole lines so that a cut title does not end in half a line, and I keep at least one line on a very low screen. With 1000 pixels available and a line spacing of 20, the quarter is 250 and the cap becomes 240, which is twelve lines. Top alignment makes an overlong title lose its end rather than both ends. It has to be set before the size policy, because changing the alignment makes the label update its policy. I also polish the label before measuring, so that a font from the style is taken into account. A single word wider than the dialog is still cut, as the existing comment says.

The inner width now serves both measurements, and the message is still measured with the scroll bar's width subtracted, so its height does not change. A test should open the notice with a title of several lines and check that the heading's height equals its `heightForWidth` at its own width. A second test should use an extremely long title and check that the heading stays within a quarter of the available height.

@@ -95,7 +95,12 @@
     heading->setFont(bold);
     heading->setTextFormat(Qt::PlainText); // texts from the server are never markup
     heading->setWordWrap(true);
-    // With an ignored horizontal size policy, the heading cannot widen the fixed-width dialog.
+    // A title too high for its share of the screen loses its end, never its beginning. The alignment
+    // is set before the size policy, because changing it makes the label update its policy.
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With an ignored horizontal size policy, the heading cannot widen the fixed-width dialog. This
+    // policy has no height-for-width, so the layout does not ask for the height of the wrapped
+    // title; it is measured and set below.
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long word is cut
     auto* text = new QTextEdit(&dialog);
     text->setReadOnly(true);
@@ -119,12 +124,21 @@
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
 
+    const QMargins margins = layout->contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+
+    // The heading's own height at the width it gets, up to a quarter of the screen. The limit is
+    // rounded down to whole lines, but is at least one. On a screen 1000 high, with lines 20 high,
+    // the heading gets at most 240, which is twelve lines.
+    heading->ensurePolished();
+    const int lineHeight = heading->fontMetrics().lineSpacing();
+    const int headingLimit = std::max(1, available.height() / 4 / lineHeight) * lineHeight;
+    heading->setFixedHeight(std::min(heading->heightForWidth(innerWidth), headingLimit));
+
     // The text's own height, up to half the screen; beyond that it scrolls.
-    const QMargins margins = layout->contentsMargins();
     // The width is measured with room left for the vertical scroll bar. The wrapped height then
     // holds whether or not a scroll bar appears.
-    text->document()->setTextWidth(width - margins.left() - margins.right() -
-                                   text->verticalScrollBar()->sizeHint().width());
+    text->document()->setTextWidth(innerWidth - text->verticalScrollBar()->sizeHint().width());
     const int textHeight = static_cast<int>(std::ceil(text->document()->size().height()));
     // The height is capped at half the screen's available height. On a screen 1000 high, a text
     // 700 high gets 500 and scrolls.
